The interface dialog keeps a public record, `alreadyImplemented`, of the ticked interfaces that the component implemented before OK, and of whether missing procedures were added. The dialog tests never look at it, so a wrong or stale record would go unnoticed. Please cover it: a complete hand-written implementation is left as it is, an incomplete one is completed without losing the developer's code, and a fresh implementation records nothing. Also cover pressing OK again after a failure midway, and show that the record describes only the most recent OK.

The dialog does more than write new implementations. I know that `frmAddIn` has a public vector called `alreadyImplemented`, documented as what the last OK found done already: each ticked interface that the module implemented before, with an `addedMissing` flag that says whether missing procedures were added. The checks around the places I am changing look at module code, the open form, the tick count and the combo text. None of them reads that vector.

The gap matters because the record and the code can go wrong separately. A builder that treats an interface as new when it is already there would write a second `Implements` line. A builder that recognises it but forgets to record it would leave correct code and a silent record. A builder that never empties the record would report interfaces from an earlier use. Code comparisons alone catch only the first of these faults.

The entries are a plain struct with a text and a bool, and the struct declares no equality operator. Comparing such vectors directly would not compile, and giving the struct an operator would mean changing the header. I therefore convert the record to a vector of pairs in a small helper, `FoundDone`. A single `EXPECT_EQ` then covers the number of entries, their order, their names and their flags, and a failure prints the whole record rather than one field.

The simplest new case is a component that is already complete. `kOwnCircle` holds `Option Explicit`, an `Implements Project1.IShape` line, a private variable and an `IShape_Draw` whose body is `mDrawn = True`. Ticking `Project1.IShape` and pressing OK must leave that text exactly as it is, and the record must be one pair, `Project1.IShape` with false. I use a handwritten body rather than the generated stub because a builder that rewrote the procedure with its own stub would produce identical text if the stub were already there, and the comparison would miss it.

The incomplete case has two forms, so I put them in a table. In the first, `Circle` has the `Implements` line and no procedure at all. In the second, `Circle` is `kOwnCircle`, but `IShape` declares `Grow` as well as `Draw`, as happens when an interface grows after a class has implemented it. Both must record `Project1.IShape` with true. Each case connects to a fresh host and disconnects at the end, so the second case cannot inherit anything from the first.

For the incomplete cases I do not compare the entire module. The documented behaviour is that missing procedures are added, and it says nothing about where they go relative to the existing ones. `SoundStructure` expresses the requirement better: it rejects a repeated `Implements` statement, a repeated procedure and an interface member without a procedure. In the second case I also search the code for `kOwnDraw`, because a structurally sound module could still have lost the developer's own body. In the first case that text is empty, so the search succeeds trivially and the other two checks do the work.

The record must also stay empty when it should. The test with a table of first writes gets a check that a fresh implementation leaves nothing behind. The test that ticks `Project1.Circle` while `Circle` is the implementer gets the same check, because an ignored tick could plausibly be mistaken for an interface that is already done. These two checks cost little, and they prevent a builder that records every ticked row from passing.

The failure test offers the most realistic use of the record. At present it ends once the dialog is still open and `selCount()` is 2, so it shows that the choice survives but not that the choice is any use. A developer in that position will most likely clear the obstacle and press OK again. At that moment `IColor` is complete and `IShape` is not, so a single OK has to handle one interface that is done and one that is new.

With the values of that test, the record is empty after the failing OK, since neither interface was there beforehand. After the second OK it must hold exactly `Project1.IColor` with false. The module must start with `Option Explicit`, then the `IShape` line above the `IColor` line, followed by the `Draw` stub and then the `Shade` stubs. I compare the entire code here, because this is the usual layout for a new interface written after `IColor`, and the failure should leave no trace in it. The injected failure is meant for one call only, so the second OK should not meet it again.

The remaining risk is a stale record, because the dialog object is kept between uses: the existing check that `second` and `first` have the same address says so. I extend that test with two further uses. Ticking `Project1.IShape` again must record it with false, since the first OK wrote it in full. The next use ticks only `Project1.IColor`, which is new, so the record must be empty again. If the entries merely accumulated, `Project1.IShape` would still be there and the check would fail.

I considered putting all of this into one long scenario test. I prefer to extend the tests whose situation already fits, namely the first write, the ignored tick, the failure and the reused dialog, and to add separate tests only for the two situations that nothing sets up yet. A failing check then points to the situation by its test name, and the arrangements are not written twice.

I deliberately leave message boxes out of the new checks. The record's description says nothing about whether the dialog also tells the developer in words, so an assertion either way would rest on a guess. The checks depend on the documented record, on module text that follows from the builder's usual layout, and on the structural rules. None of them needs a change outside the tests, and every existing expectation stays in place.

@@ -49,6 +49,21 @@
   return code;
 }
 
+// A Circle that implements IShape by hand, with a body of its own in Draw.
+const Text kOwnDraw = u"Private Sub IShape_Draw()\r\n\tmDrawn = True\r\nEnd Sub";
+const Text kOwnCircle =
+    u"Option Explicit\r\n\r\nImplements Project1.IShape\r\n\r\nPrivate mDrawn As Boolean\r\n\r\n" + kOwnDraw;
+
+// The dialog's record of what the last OK found done already, in a form that compares and prints:
+// the interface's entry, and whether procedures missing from it were added.
+using AlreadyDone = std::vector<std::pair<Text, bool>>;
+
+AlreadyDone FoundDone(const morrowgate::frmAddIn& dialog) {
+  AlreadyDone found;
+  for (const auto& done : dialog.alreadyImplemented) found.emplace_back(done.interfaceEntry, done.addedMissing);
+  return found;
+}
+
 // The combo lists every component except the standard module Module1, forms and user controls
 // included, in project order. The list holds only the five class modules, sorted, and the
 // implementer Circle is among them. Nothing starts ticked, and the active pane's component is
@@ -129,6 +144,7 @@
     EXPECT_EQ(vbe->Code(u"Circle"), c.after);
     // Checks every module of the host, not only Circle.
     EXPECT_TRUE(testing_support::SoundStructure(vbe));
+    EXPECT_TRUE(FoundDone(dialog).empty()) << "a first implementation is not found done";
     EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), nullptr) << "OK closes the dialog";
     EXPECT_TRUE(home.toolkit.messages().empty());
     Disconnect(0);
@@ -159,6 +175,8 @@
   Tick(dialog, u"Project1.Circle");
   Tick(dialog, u"Project1.IShape");
   scripted::Click(dialog, u"cmdOK");
+  // The ignored tick is not taken for an interface that is done already.
+  EXPECT_TRUE(FoundDone(dialog).empty());
   EXPECT_EQ(vbe->Code(u"Circle"), Module({u"Option Explicit\r\n\r\nImplements Project1.IShape\r\n", kDrawStub}));
   EXPECT_TRUE(testing_support::SoundStructure(vbe));
 }
@@ -213,6 +231,45 @@
   EXPECT_TRUE(testing_support::SoundStructure(vbe));
 }
 
+// Nothing is missing from the handwritten implementation, so OK only records that it was there.
+TEST_F(MorrowgateTest, ACompleteImplementationIsRecordedAndLeftAsItIs) {
+  Connect(Shapes(kOwnCircle).activePane(u"Project1.Circle").build());
+  morrowgate::frmAddIn& dialog = OpenDialog();
+  Tick(dialog, u"Project1.IShape");
+  scripted::Click(dialog, u"cmdOK");
+  EXPECT_EQ(FoundDone(dialog), (AlreadyDone{{u"Project1.IShape", false}}));
+  EXPECT_EQ(vbe->Code(u"Circle"), kOwnCircle);
+}
+
+// SoundStructure rejects a second Implements line, a second procedure of one name and a member
+// without a procedure, so it shows that exactly the missing procedures were added.
+TEST_F(MorrowgateTest, AnIncompleteImplementationIsCompletedAndRecorded) {
+  struct Case {
+    const char* what;
+    Text interfaceCode;
+    Text before;
+    Text kept;  // the developer's own procedure, empty when there is none
+  };
+  const std::vector<Case> cases = {
+      {"no procedure yet", Lines({u"Public Sub Draw()", u"End Sub"}),
+       Lines({u"Option Explicit", u"Implements Project1.IShape"}), u""},
+      {"the interface has grown", Lines({u"Public Sub Draw()", u"End Sub", u"Public Sub Grow()", u"End Sub"}),
+       kOwnCircle, kOwnDraw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connect(Shapes(c.before).activePane(u"Project1.Circle").build());
+    vbe->SetCode(u"IShape", c.interfaceCode);
+    morrowgate::frmAddIn& dialog = OpenDialog();
+    Tick(dialog, u"Project1.IShape");
+    scripted::Click(dialog, u"cmdOK");
+    EXPECT_EQ(FoundDone(dialog), (AlreadyDone{{u"Project1.IShape", true}}));
+    EXPECT_TRUE(testing_support::SoundStructure(vbe));
+    EXPECT_NE(vbe->Code(u"Circle").find(c.kept), Text::npos);
+    Disconnect(0);
+  }
+}
+
 TEST_F(MorrowgateTest, AFailureMidwayIsReportedAndKeepsWhatWasWritten) {
   Connect(Shapes(u"Option Explicit").activePane(u"Project1.Circle").build());
   morrowgate::frmAddIn& dialog = OpenDialog();
@@ -232,6 +289,15 @@
   // The dialog stays open with the choice made.
   EXPECT_EQ(home.toolkit.OpenForm(u"frmAddIn"), &dialog);
   EXPECT_EQ(dialog.lstClasses.selCount(), 2);
+  EXPECT_TRUE(FoundDone(dialog).empty());
+
+  // OK again with the same ticks: IColor is found done, and IShape is written as a new interface.
+  scripted::Click(dialog, u"cmdOK");
+  EXPECT_EQ(FoundDone(dialog), (AlreadyDone{{u"Project1.IColor", false}}));
+  EXPECT_EQ(vbe->Code(u"Circle"),
+            Module({u"Option Explicit\r\n\r\nImplements Project1.IShape\r\n\r\nImplements Project1.IColor\r\n",
+                    kDrawStub, kShadeStubs}));
+  EXPECT_TRUE(testing_support::SoundStructure(vbe));
 }
 
 // A read-only module gives the same single message as a failed write, and the code stays
@@ -296,6 +362,15 @@
   EXPECT_EQ(ListEntries(second).size(), 5u);
   EXPECT_EQ(second.lstClasses.selCount(), 0);
   EXPECT_EQ(second.cboClasses.text(), u"Project1.Circle");
+  // The first OK wrote IShape in full, so this one finds it done.
+  Tick(second, u"Project1.IShape");
+  scripted::Click(second, u"cmdOK");
+  EXPECT_EQ(FoundDone(second), (AlreadyDone{{u"Project1.IShape", false}}));
+  // The record is of the last OK only: IColor is new, and IShape is not ticked any more.
+  morrowgate::frmAddIn& third = OpenDialog();
+  Tick(third, u"Project1.IColor");
+  scripted::Click(third, u"cmdOK");
+  EXPECT_TRUE(FoundDone(third).empty());
 }
 
 // Connect appends kEntry after the menu's existing captions. Disconnect removes it, releases every
